The pole-zero tests check most behaviour on a few sampled rows. For a radius above 0 at a usable rate, they only show that the response changes. A swapped pair, a zero acting as a pole, or an angle scaled by the wrong rate could go unnoticed. Please hold all sixteen rows to their own parameter in the grid values, arrow keys, popups, optimizer positions, report and restore. Also pin what the eight pairs do to the response: where they act, how they combine with each other and the gain, and which rate counts. Every existing check must stay.

The pole-zero section has sixteen parameters that look almost the same: four angles and four radii for the poles, and the same again for the zeros. The most likely mistake in such code is an index mistake, where one row reads or writes its neighbour. A test that looks at one or two rows catches that only when the mistake hits those rows. I therefore want the checks to run over all the rows wherever the present ones sample.

The grid check shows the weakness well. It compares the value cells of rows 3 and 16 with "0.12500000" and "2.50000000" and looks at no other value cell. If rows 5 and 7 printed each other's values, both of those comparisons would still hold. When the parameters hold 0.01 to 0.16 in row order, row 5 must print "0.05000000" and row 7 "0.07000000", so the same swap fails at once.

The response is the larger gap. After the arrow keys, the test only asks that point 300 is no longer equal to its earlier value. The other place that computes with a live radius loops over unusable rates and expects exactly 1 at every point. Neither says what a pole or a zero does at a usable rate. A section that treated zeros as poles, or took angles as fractions of half the rate, could pass both.

One option is to write the transfer function into the test and compare every point with it. I decide against that. The header says that the pairs sit in the z-plane, that the angles are fractions of the rate, and that the block gain is multiplied in, but it does not spell out the scaling of each factor. A copied formula would either guess at that or repeat the implementation. Properties that follow from the description are safer, and they describe the behaviour more directly.

The first property is location. A pole pair close to the unit circle makes the response largest near its angle times the rate, and a zero pair makes it smallest there. With an angle of 0.1 and a radius of 0.98, the extreme belongs near 9600 Hz at a rate of 96000 and near 19200 Hz at 192000. Running this for all eight pairs at both rates tells poles from zeros and fixes the unit of the angle. If the angle were taken as a fraction of half the rate, the extreme at 96000 would sit near 4800 Hz and the check would fail.

The tolerance there needs some thought. The fixture sets up a logarithmic grid from 10 to 40000 Hz, apparently with 1000 points, so neighbouring points lie a little under one percent apart. The nearest point is then within about half a percent of the true frequency. A pair at radius 0.98 also shifts its extreme slightly away from the exact angle, but at an angle of 0.1 that shift is well below a tenth of a percent. I allow one percent of the expected frequency, which is 0.001 times the rate.

I choose 96000 and 192000 deliberately. The default rate is 44100, so the upper end of the grid lies above half of it, and I do not want these tests to depend on what happens there. With 96000 the whole grid stays below 48000 Hz, so the checks only cover frequencies that the section can represent.

The second property is combination. The response with all eight pairs live must be the product of the eight responses computed one pair at a time at gain 1, and a gain of 1.7 must then scale that product by 1.7. This catches a pair that is skipped or counted twice when others are active, which tests of single pairs cannot see. The third property is symmetry: the same pole gives the same response in any of the four pole places, and likewise for zeros. A zero placed on a pole must cancel it back to 1. Since products are rounded in different orders, I compare within a relative 1e-9 instead of exactly.

The unusable-rate test is a good place to settle which rate the response uses. The section can carry its own rate or follow the project's, and an unusable rate gives 1 everywhere. After the loop I compute once with the section's own 96000 and keep the result. Then I set the section's rate to 0, switch to the project's rate and set that to 96000. The response must match the kept one. If compute read the section's rate regardless of the switch, the result would be 1 at every point, and I also check that the kept response differs from 1 at point 300.

For the arrow keys I reset all sixteen values to 0 and step each row once. Only that row's parameter may rise, and the other fifteen must stay equal. A left arrow must then lower it again. I do not assert an exact step for every row, because the present checks give step sizes only for the first pole pair, and the property I need is which parameter moves. A key that is not an arrow must return false and leave the values alone, which the section's base class promises.

The popups get the same treatment. Each row from 1 to 16 must describe a value popup and a bounds popup for its own parameter, and both must report to the window they are given. I call the section's popup functions directly with local popups, so the form's list and the references taken into it play no part. I leave the step sizes to the existing checks of the two double-clicked rows.

The optimizer checks clear every flag and then probe a few positions. I add the complementary view and set one flag at a time. Without "all", only the flagged position may return its parameter. With "all", the angles come back as well, while a radius still needs its flag. For example, with only position 4 flagged, position 4 returns its radius in both modes, and position 6 returns null in both modes. A lookup that tested a neighbour's flag would break this.

Report and restore have the same sampling problem. The second report call compares only the rate line, so I give every row its own value and compare all sixteen parameter lines. The section's report then has twenty lines, with the first pole line at index 3 and the first zero line at index 12. Restore changes one radius to 0.77 and checks that it comes back as 0.06. If I set all sixteen to 0.77 and expect 0.01 to 0.16 back, a parameter missing from the copy shows up. The rate switch should stay as it is across a restore, just like the rate, so I turn it off before restoring and expect it to remain off.

Several of these checks need the same few steps: give distinct values, read all values, place a pair, and compute and copy the response. I put them into the fixture so that each test states only its property, and the file test can use the same distinct values it now sets by hand. None of this changes the program, and every existing check stays. The assumption I rely on most is that a zero pair is the exact inverse of a pole pair. The header's description supports it, and the exact gain at zero radii is consistent with it.

@@ -1,5 +1,7 @@
 // The pole-zero section: its sixteen rows in both grid modes, keys, popups,
-// optimizer positions, report, and its keys on file with its own rate.
+// optimizer positions, report, its keys on file with its own rate, and what
+// its eight pairs do to the response.
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,43 @@
   // The current data set holds the four arrays pF, pR, zF and zR, each of four parameter pointers,
   // which the tests write through.
   PoleZeroD::TCData& d() { return pz->current(); }
+
+  // Gives every row a value of its own, 0.01 to 0.16 in row order.
+  void setDistinctValues() {
+    for (int j = 0; j < 16; ++j) pz->paramAt(j)->val = 0.01 * (j + 1);
+  }
+  // The sixteen values in row order.
+  std::vector<double> values() {
+    std::vector<double> v;
+    for (int j = 0; j < 16; ++j) v.push_back(pz->paramAt(j)->val);
+    return v;
+  }
+  // Places pair k at angle F and radius r; pairs 0..3 are the poles, 4..7 the zeros.
+  void place(int k, double F, double r) {
+    pz->paramAt(2 * k)->val = F;
+    pz->paramAt(2 * k + 1)->val = r;
+  }
+  // A copy of the response, freshly computed.
+  std::vector<cplx> computed() {
+    block->computeResponse();
+    std::vector<cplx> h;
+    for (int i = 0; i < getNumPoints(); ++i) h.push_back(at(i));
+    return h;
+  }
+  // The grid frequency where |h| is largest, or smallest.
+  double extremeFreq(const std::vector<cplx>& h, bool largest) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+      const double a = std::abs(h[i]), b = std::abs(h[best]);
+      if (largest ? a > b : a < b) best = i;
+    }
+    return settings().freq[best];
+  }
+  // Equal but for the rounding of products formed in another order.
+  static void expectClose(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs(got[i] - want[i]), 1e-9 * std::abs(want[i])) << i;
+  }
 };
 
 // paramAt(j) follows the row order: poles before zeros, and within each pole or zero the angle F
@@ -53,6 +92,11 @@
   // Values print with eight decimals: 0.125 appears as "0.12500000".
   EXPECT_EQ(grid.cell(1, 3), "0.12500000");
   EXPECT_EQ(grid.cell(1, 16), "2.50000000");
+  // With a value of its own in every row, no row can show another's unnoticed.
+  setDistinctValues();
+  row = 1;
+  block->fillGrid(grid, row, false, boxes);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(grid.cell(1, j + 1), cformat("%.8f", 0.01 * (j + 1))) << j;
   // paramAt takes only 0..15, and anything outside that range, such as 16 or -1, gives null.
   EXPECT_EQ(pz->paramAt(16), nullptr);
   EXPECT_EQ(pz->paramAt(-1), nullptr);
@@ -90,6 +134,22 @@
   // Row 16, Z[4] r, is the last row that takes keys. Row 17 lies past the section and gives false.
   EXPECT_TRUE(block->gridKeyDown(16, TComponentBase::VK_LEFT, false));
   EXPECT_FALSE(block->gridKeyDown(17, TComponentBase::VK_LEFT, false));
+  // From 0 everywhere, each row's arrows move its own parameter and no other.
+  for (int j = 0; j < 16; ++j) pz->paramAt(j)->val = 0;
+  for (int gridRow = 1; gridRow <= 16; ++gridRow) {
+    SCOPED_TRACE(gridRow);
+    std::vector<double> want = values();
+    EXPECT_TRUE(block->gridKeyDown(gridRow, TComponentBase::VK_RIGHT, false));
+    const double up = pz->paramAt(gridRow - 1)->val;
+    EXPECT_GT(up, want[gridRow - 1]);
+    want[gridRow - 1] = up;
+    EXPECT_EQ(values(), want);
+    // A key that is no arrow is not handled and moves nothing.
+    EXPECT_FALSE(block->gridKeyDown(gridRow, 'A', false));
+    EXPECT_EQ(values(), want);
+    EXPECT_TRUE(block->gridKeyDown(gridRow, TComponentBase::VK_LEFT, false));
+    EXPECT_LT(pz->paramAt(gridRow - 1)->val, up);
+  }
 
   MessageTarget window;
   // notifyWnd is handed on to each popup, where it is checked below as notifyWindow.
@@ -115,6 +175,18 @@
   EXPECT_EQ(r.smallStep, 1e-6);
   EXPECT_EQ(b.kind, TParamPopup::BOUNDS);
   EXPECT_EQ(b.param, d().zR[3].get());
+  // Every row describes both popups for its own parameter, each reporting to its window.
+  for (int gridRow = 1; gridRow <= 16; ++gridRow) {
+    SCOPED_TRACE(gridRow);
+    TParamPopup value, bounds;
+    EXPECT_TRUE(pz->valuePopup(gridRow, false, value));
+    EXPECT_EQ(value.param, pz->paramAt(gridRow - 1));
+    EXPECT_EQ(value.notifyWindow, &window);
+    EXPECT_TRUE(pz->boundsPopup(gridRow, &window, bounds));
+    EXPECT_EQ(bounds.kind, TParamPopup::BOUNDS);
+    EXPECT_EQ(bounds.param, pz->paramAt(gridRow - 1));
+    EXPECT_EQ(bounds.notifyWindow, &window);
+  }
 }
 
 TEST_F(PoleZero, OptimizerPositions) {
@@ -138,6 +210,18 @@
   EXPECT_EQ(pz->getOptParam(9, true), d().zF[0].get());
   // With false, a position whose opt flag is off gives null, even for an angle.
   EXPECT_EQ(pz->getOptParam(9, false), nullptr);
+  // One flag at a time opens its own position only; "all" adds the angles, which stand at the odd
+  // positions.
+  for (int i = 1; i <= 16; ++i) {
+    pz->paramAt(i - 1)->opt = true;
+    for (int k = 1; k <= 16; ++k) {
+      TComp* p = pz->paramAt(k - 1);
+      const bool angle = k % 2 == 1;
+      EXPECT_EQ(pz->getOptParam(k, false), k == i ? p : nullptr) << i << " " << k;
+      EXPECT_EQ(pz->getOptParam(k, true), (angle || k == i) ? p : nullptr) << i << " " << k;
+    }
+    pz->paramAt(i - 1)->opt = false;
+  }
 }
 
 TEST_F(PoleZero, ReportAndTheRateItUses) {
@@ -171,6 +255,17 @@
   // The section's own report has no block heading or gain line, so the type line is at index 0 and
   // the rate at index 1.
   EXPECT_EQ(form().report[1], " fs = 96000Hz");
+  // Every line carries its own parameter's value. The pole lines start at index 3, behind " Poles",
+  // and the zero lines at index 12, behind " Zeros".
+  form().report.clear();
+  setDistinctValues();
+  pz->report();
+  ASSERT_EQ(form().report.size(), 20u);
+  for (int j = 0; j < 16; ++j) {
+    const TComp& p = *pz->paramAt(j);
+    EXPECT_EQ(form().report[j + (j < 8 ? 3 : 4)],
+              std::string(" ") + p.name + cformat(" = %.8f%s", p.val, j % 2 == 0 ? "Hz" : ""));
+  }
   // The symbol has the gain line only.
   TRecordingCanvas c;
   block->draw(c, false);
@@ -180,7 +275,7 @@
 TEST_F(PoleZero, KeysOnFileKeepTheSectionsOwnRate) {
   // Values 0.01..0.16 are all different, so each reloaded parameter can be matched to its own
   // position.
-  for (int j = 0; j < 16; ++j) pz->paramAt(j)->val = 0.01 * (j + 1);
+  setDistinctValues();
   d().fs = 96000;
   d().useGlobalFs = false;
   const std::string text = saved(*block);
@@ -225,11 +320,68 @@
 
   // Store and restore carry the values, not the rate.
   block->storeValues(1);
-  d().pR[2]->val = 0.77;
+  for (int j = 0; j < 16; ++j) pz->paramAt(j)->val = 0.77;
   d().fs = 8000;
+  d().useGlobalFs = false;
   block->restoreValues(1);
   EXPECT_DOUBLE_EQ(d().pR[2]->val, 0.06);
+  for (int j = 0; j < 16; ++j) EXPECT_DOUBLE_EQ(pz->paramAt(j)->val, 0.01 * (j + 1)) << j;
   EXPECT_EQ(d().fs, 8000);
+  EXPECT_FALSE(d().useGlobalFs);
+}
+
+// The response tests use rates of 96000 and more, so that the whole grid, which ends at 40000 Hz,
+// lies below half the rate.
+TEST_F(PoleZero, EachPairActsAtItsAngleTimesTheRate) {
+  for (double fs : {96000.0, 192000.0}) {
+    d().fs = fs;
+    for (int k = 0; k < PoleZeroD::PAIRS; ++k) {
+      SCOPED_TRACE(cformat("fs %g pair %d", fs, k));
+      // Near the unit circle a pole peaks and a zero dips at F times the rate. The tolerance is 1 %
+      // of that frequency, a little more than one step of the grid.
+      place(k, 0.1, 0.98);
+      EXPECT_NEAR(extremeFreq(computed(), k < 4), 0.1 * fs, 0.001 * fs);
+      place(k, 0, 0);
+    }
+  }
+}
+
+TEST_F(PoleZero, PairsMultiplyAndTheGainScalesThem) {
+  d().fs = 96000;
+  block->current().gain.val = 1;
+  // The product of the eight responses, each pair computed alone.
+  std::vector<cplx> want(getNumPoints(), cplx(1, 0));
+  for (int k = 0; k < PoleZeroD::PAIRS; ++k) {
+    place(k, 0.05 * (k + 1), 0.5 + 0.05 * k);
+    const std::vector<cplx> h = computed();
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] *= h[i];
+    place(k, 0, 0);
+  }
+  for (int k = 0; k < PoleZeroD::PAIRS; ++k) place(k, 0.05 * (k + 1), 0.5 + 0.05 * k);
+  expectClose(computed(), want);
+  block->current().gain.val = 1.7;
+  for (cplx& w : want) w *= 1.7;
+  expectClose(computed(), want);
+}
+
+TEST_F(PoleZero, PlacesAreAlikeAndAZeroUndoesItsPole) {
+  d().fs = 96000;
+  const std::vector<cplx> one(getNumPoints(), cplx(1, 0));
+  std::vector<cplx> pole, zero;
+  for (int k = 0; k < PoleZeroD::PAIRS; ++k) {
+    SCOPED_TRACE(k);
+    place(k, 0.1, 0.9);
+    // The first pole and the first zero set what the other three of their kind must give.
+    std::vector<cplx>& first = k < 4 ? pole : zero;
+    if (first.empty()) first = computed();
+    expectClose(computed(), first);
+    // A partner of the other kind at the same angle and radius leaves the gain of 1.
+    const int partner = PoleZeroD::PAIRS - 1 - k;
+    place(partner, 0.1, 0.9);
+    expectClose(computed(), one);
+    place(k, 0, 0);
+    place(partner, 0, 0);
+  }
 }
 
 TEST_F(PoleZero, RadiiAtZeroGiveTheGainAndAnUnusableRateGivesOne) {
@@ -248,6 +400,15 @@
     block->computeResponse();
     for (int i = 0; i < getNumPoints(); ++i) ASSERT_EQ(at(i), cplx(1, 0)) << fs << " " << i;
   }
+  // Only the rate in use counts: the project's 96000 gives what the section's own 96000 gave, though
+  // the section's own rate is unusable by then.
+  d().fs = 96000;
+  const std::vector<cplx> own = computed();
+  EXPECT_NE(own[300], cplx(1, 0));
+  d().fs = 0;
+  d().useGlobalFs = true;
+  settings()._fs = 96000;
+  expectClose(computed(), own);
 }
 
 }  // namespace
